When `WatchSignals` fails part-way, it returns an error but leaves behind what it had already set up. SIGPIPE stays ignored, the signal pipe's descriptors stay open, and any handlers already installed stay in place with a watcher thread behind them. A later call then starts over on top of those leftovers and overwrites the old pipe. A failed call should put the previous signal handling back, release the pipe and let the watcher end, so that the caller can go on or try again cleanly. Successful setup and the error texts should stay as they are.

`WatchSignals` acquires its resources in a fixed order. It ignores SIGPIPE, opens a pipe into `g_pipe`, starts a detached thread running `Watch`, and then installs `OnSignal` for each entry of `kSignals`. Only after all of that does it set `s.watching`. Each step has its own early return on failure, and none of those returns undoes the steps before it. The function therefore reports that watching did not start, while the process is already partly changed.

Because `watching` is still false after a failure, a second call goes through the whole setup again. That makes a retry possible, but the retry does not start from a clean state. It calls `pipe2` on the same global array, so the numbers of the earlier descriptors are lost and nobody can close them.

Take a process that has only descriptors 0, 1 and 2 open, and suppose the thread cannot be created. Today `pipe2` gives 3 and 4, the `std::system_error` is caught, and an error is returned with 3 and 4 still open and SIGPIPE still ignored. A second call then gets 5 and 6. With the undo in place, the first call closes both descriptors and restores the old SIGPIPE action, so the second call gets 3 and 4 again.

The other example is a failure on the second entry of `kSignals`. Today the first entry keeps `OnSignal`, so a caller that was told the setup failed still has that signal caught instead of handled as before. The watcher thread also stays blocked in `read`. `sigaction` on a valid signal rarely fails, so the descriptor and thread limits are the realistic triggers, but the loop should follow the same rule as the other steps.

I want the undo in one place rather than repeated at every return. A small local class, `Setup`, fits this: it records each replaced action, holds the read end until the watcher takes it, and reverses everything in its destructor unless `Keep` has been called. The alternative is a cleanup sequence before each of the four error returns. Each sequence would differ slightly, and the next step somebody adds could easily miss one.

Merely reordering the steps would not be enough. If the handlers came first and the thread last, a failed thread start could leave a signal's byte in a pipe that nobody reads, and the handlers would still need restoring. Keeping the present order means that a reader already exists whenever a handler can write. It also means that the successful path makes the same system calls in the same sequence as before.

The watcher is the awkward part, because it is detached and blocks in `read`. Joining it during the undo is risky: `WatchSignals` holds `s.mu`, and `CancelFor` probably takes the same mutex, so a watcher that had just read a byte could wait for the thread that is waiting for it. Closing the write end is simpler. Once the pipe is empty, `read` returns 0, the existing `n != 1` test ends the loop, and no join is needed.

That in turn decides who owns the read end. If the undo closed it while the watcher was still in `read`, the number could be reused under the watcher. So `Watch` takes the descriptor as a parameter and closes it on its way out. `Setup` closes it only if the thread never started, and `StartWatcher` sets `read_fd_` to -1 only after the thread exists, so an exception from the thread constructor leaves the descriptor with `Setup`.

With the read end passed as an argument, the handler needs only the write end. I make that a `std::atomic<int>`, `g_write_fd`, with -1 meaning that there is no pipe. The handler already uses an atomic counter, so this follows the same pattern. It also removes the unsynchronised access in which a leftover watcher could read `g_pipe[0]` while a retry rewrites the array.

A signal that arrives during a setup that later fails is still honoured. Its byte is in the pipe before the write end is closed, and a pipe delivers its buffered data before it reports the end, so the watcher calls `CancelFor` first and exits afterwards. The undo restores the signal actions before it closes the descriptor, so no new handler call starts with a stale number. A handler already running on another thread at that moment remains a very narrow window. At worst its write fails or goes astray, and I do not think a lock is an option in a signal handler.

The saved `errno` also matters. The destructor makes system calls that could change it, but in each failing branch the argument to `PathError` is evaluated while the return value is built, which happens before `setup` is destroyed. The reported reason is therefore still that of the failing step, and the operation and path strings stay the same. `setup` is declared after the lock, so the undo also runs while `s.mu` is still held, and a concurrent caller cannot begin its own setup in the middle of it.

The program's entry point checks the returned error, and probably reports it and stops, so it gains little beyond ordinary SIGPIPE behaviour while it does so. The benefit is larger for a caller that carries on without signal handling or tries again. The comments on the watcher need adjusting too, since its thread now lives as long as the process only when the setup is kept.

A test could lower the soft RLIMIT_NOFILE limit in a child process so that `pipe2` fails, call `WatchSignals`, and check that the SIGPIPE action is what it was before. After raising the limit again, a second call should succeed and a real SIGTERM should cancel the context. The thread failure is harder to provoke reliably, because process limits do not bind every user. For that case, comparing the set of open descriptors before and after the failed call would be the check to make, wherever the failure can be forced.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <iterator>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -24,7 +25,7 @@
 
 std::atomic<int> g_count{0};   // signals seen by the handler
 std::atomic<int> g_first{0};   // the first signal's number
-int g_pipe[2] = {-1, -1};
+std::atomic<int> g_write_fd{-1};  // the signal pipe's write end; -1 without one
 
 struct State {
   std::mutex mu;
@@ -62,20 +63,84 @@
   }
   const unsigned char b = static_cast<unsigned char>(sig);
   // Nothing to do if the pipe is full: one byte is all the watcher needs.
-  [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &b, 1);
+  [[maybe_unused]] const ssize_t n = ::write(g_write_fd.load(), &b, 1);
   errno = saved;
 }
 
-void Watch() {
+// Owns `read_fd`, the signal pipe's read end.
+void Watch(int read_fd) {
   for (;;) {
     unsigned char b = 0;
-    const ssize_t n = ::read(g_pipe[0], &b, 1);
-    // The handlers restart interrupted calls, so a failed read means the
-    // pipe is gone: nothing more can arrive.
-    if (n != 1) return;
+    const ssize_t n = ::read(read_fd, &b, 1);
+    // The handlers restart interrupted calls, so a failed read or the end of
+    // the pipe (a setup that was undone) means that nothing more can arrive.
+    if (n != 1) {
+      ::close(read_fd);
+      return;
+    }
     CancelFor(b);
   }
 }
+
+// What WatchSignals has set up so far. Without Keep() the destructor undoes
+// it, so that a failed setup leaves no handler and no descriptor behind.
+class Setup {
+ public:
+  Setup() = default;
+  Setup(const Setup&) = delete;
+  Setup& operator=(const Setup&) = delete;
+
+  ~Setup() {
+    if (kept_) return;
+    // The handlers go first: they write to the pipe.
+    while (count_ > 0) {
+      --count_;
+      ::sigaction(replaced_[count_].sig, &replaced_[count_].act, nullptr);
+    }
+    // Without a write end the watcher, if it runs, reads what is left in the
+    // pipe and ends. It is not joined: it may be waiting for the state's lock.
+    const int write_fd = g_write_fd.exchange(-1);
+    if (write_fd >= 0) ::close(write_fd);
+    if (read_fd_ >= 0) ::close(read_fd_);
+  }
+
+  // Installs `act` for `sig`; false with errno set on failure.
+  bool Install(int sig, const struct sigaction& act) {
+    Replaced& r = replaced_[count_];
+    if (::sigaction(sig, &act, &r.act) != 0) return false;
+    r.sig = sig;
+    ++count_;
+    return true;
+  }
+
+  // Opens the signal pipe; false with errno set on failure.
+  bool OpenPipe() {
+    int fds[2] = {-1, -1};
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    read_fd_ = fds[0];
+    g_write_fd.store(fds[1]);
+    return true;
+  }
+
+  // Hands the read end to a new watcher thread; throws std::system_error
+  // when there can be none.
+  void StartWatcher() {
+    std::thread(Watch, read_fd_).detach();
+    read_fd_ = -1;
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  struct Replaced {
+    int sig;
+    struct sigaction act;
+  };
+  Replaced replaced_[std::size(kSignals) + 1] = {};  // kSignals and SIGPIPE
+  size_t count_ = 0;
+  int read_fd_ = -1;  // -1 once the watcher owns it
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -87,13 +152,15 @@
   State& s = S();
   std::lock_guard<std::mutex> l(s.mu);
   if (s.watching) return Error();
+  Setup setup;
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
-  if (::sigaction(SIGPIPE, &ignore, nullptr) != 0) return PathError("sigaction", "SIGPIPE", errno);
-  if (::pipe2(g_pipe, O_CLOEXEC) != 0) return PathError("pipe", "signal pipe", errno);
+  if (!setup.Install(SIGPIPE, ignore)) return PathError("sigaction", "SIGPIPE", errno);
+  if (!setup.OpenPipe()) return PathError("pipe", "signal pipe", errno);
   try {
-    // Lives as long as the process: it blocks in read until the end.
-    std::thread(Watch).detach();
+    // Lives as long as the process, blocked in read, unless a later step
+    // fails and the setup is undone.
+    setup.StartWatcher();
   } catch (const std::system_error& e) {
     return Errorf("starting the signal watcher: %s", e.what());
   }
@@ -102,8 +169,9 @@
   act.sa_flags = SA_RESTART;
   sigemptyset(&act.sa_mask);
   for (int sig : kSignals) {
-    if (::sigaction(sig, &act, nullptr) != 0) return PathError("sigaction", "signal", errno);
-  }
+    if (!setup.Install(sig, act)) return PathError("sigaction", "signal", errno);
+  }
+  setup.Keep();
   s.watching = true;
   return Error();
 }
